The two-minute limit on an end-to-end run does not hold for every hang. It applies only while the program's standard streams are open: a program that closes its outputs and then never exits blocks the test run for good. When the limit does strike, only the program itself is killed, so a process it started can live on, and the note gives no hint of what hung. The limit should cover the run up to the program's exit, and the kill should take the program's process group too. The note should also say what was still open or running. Running the program detached from the caller's terminal is acceptable.

The limit is a deadline computed inside `Exchange`, and `Exchange` loops only while at least one of `in`, `out` and `err` is open. Once all three are closed it returns true, and `RunProgram` goes on to a plain `waitpid` with flags 0. Nothing bounds that call. The header promises that a program still running after two minutes is killed, but that is true only of a program that also keeps a stream open.

Take `RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; sleep 300"})`. Both outputs reach end of file almost at once, and there is no input, so `Exchange` returns true within milliseconds. `waitpid` then blocks for the full 300 seconds and the result is status 0 with no note. If the program never exits, the test binary never does either, and nothing tells the developer which stage it is stuck in.

The second weakness is the reach of the kill. `::kill(*pid, SIGKILL)` signals one process. With `sh -c "sleep 300 & exit 3"`, the shell exits at once but `sleep` inherits both output pipes, so `Exchange` waits out the two minutes. The signal then goes to a shell that is already a zombie, the status is 3, and `sleep` runs on for about three more minutes. A leftover process of that kind can keep a port or a file busy under later tests.

The third weakness is the note. "killed after two minutes" is the same text whether the program refused its input, held an output open or had left a background process behind. Since such a failure costs two minutes to reproduce, the first occurrence should say as much as the harness knows.

I put the pid, our three pipe ends and the deadline into one small class, `Child`. The deadline has to outlive the stream loop, and the note needs both the number of bytes written and the state of the descriptors, which today are locals of `Exchange` or reference parameters. Passing all of that between free functions would need longer parameter lists than the class needs members. The stream loop keeps its rules: the same end conditions, the same handling of `EINTR` and `EAGAIN`, and the same return values. It becomes shorter because `poll` skips entries with a negative descriptor, so a fixed array of three replaces the compacted one.

For the exit I use `waitpid` with `WNOHANG` and a sleep that starts at 200 microseconds and doubles up to 20 milliseconds. Waiting for `SIGCHLD` with a time-out would avoid polling, but the test process also runs server threads, and a process-directed signal can be taken by any thread that does not block it. A pidfd would be neater still, but it needs a newer kernel interface and a fallback. Closing the streams is usually part of exiting, so in an ordinary run the first or second look should already find the program gone.

To kill descendants I need a process group. `POSIX_SPAWN_SETPGROUP` looks like the obvious flag, but it would leave the program in a background group of the developer's terminal session. An interactive shell in that position can stop itself with `SIGTTIN`, and the completion tests do run shells through `RunProgram`. `POSIX_SPAWN_SETSID` gives a group named by the pid and no controlling terminal at all, which should match how the tests run on a build machine without a terminal.

The new session has a visible cost. The program can no longer open `/dev/tty`, and Ctrl-C in the terminal reaches the test binary but not the program it runs. I accept that, because the program's standard streams are pipes or `/dev/null` anyway. A descendant that creates its own session or group still escapes the kill; the group covers what a non-interactive shell or an ordinary fork leaves behind.

The order of killing and reaping matters. `KillGroup` is called only while the program has not been reaped. Its pid, and therefore the group number, cannot be reused at that point, even if the program is already a zombie. That makes `kill(-pid_, SIGKILL)` safe in the `exit 3` example, where only `sleep` is still alive. The blocking reap comes afterwards, and it is short because the program has either exited or just received `SIGKILL`. On the normal path nothing is killed, so a program that deliberately leaves a background process and closes its streams behaves as it does today.

The note is composed before the kill, while the descriptors still show which streams had not ended. `Situation` reports each open output, the count of input bytes written if input was still pending, and otherwise that every stream was closed but the program had not exited. I say "written" and not "read", because bytes sitting in the pipe buffer have left us without necessarily reaching the program. The wording "closed" also fits the case where `poll` fails and the harness closes the pipes itself.

It then lists the group's live processes from `/proc`, using each process's number and short name only. I deliberately leave out command lines: `RunKivo` searches standard error for the tokens of the run, and a command line that holds `--token` would make the harness trip its own check. In `/proc/PID/stat` the name may contain spaces and brackets, so I parse from the last closing bracket. Zombies are skipped, so a program that has already exited is absent from the list. Without `/proc` the list is simply empty.

With the new lines, the first example ends at two minutes with status 137. Its `err` holds the existing "harness: killed after two minutes" line, then "harness: every stream was closed, but the program had not exited", then a "still running" line that names `sleep`, with one more for the shell if it did not replace itself. The `exit 3` example still gives status 3, now with both outputs named as open and `sleep` listed, and `sleep` is killed. A program that sleeps without reading 1048576 bytes of input would typically report 65536 of them written, the default pipe capacity on Linux.

What callers get from a run that ends in time stays the same. The status is still the exit code, or 128 plus the signal number. A program that cannot be started still returns early, with the error text in `err` and status -1; that return now comes before the `SIGPIPE` handling, which has nothing to protect in that case. The existing harness test that feeds `1 << 20` bytes to `exit 0` still sees the failed write close the input and then status 0.

Since the limit is a constant, a test of the kill itself takes two minutes, which is too slow for the ordinary suite. A quick test can pin the new wait: `exec >&- 2>&-; sleep 0.2; exit 5` should give status 5 and an empty `err`, which shows that the polling wait neither gives up early nor loses the status. A second one can check that the program leads its own session. The two hanging examples above are worth running once by hand, checking afterwards that no `sleep` remains.

@@ -1,6 +1,7 @@
 // Process running for the end-to-end tests: posix_spawn with a built environment, pipes for the
 // three standard streams, and one poll loop that feeds standard input while draining both
-// outputs (so a program writing a lot to both never blocks against us).
+// outputs (so a program writing a lot to both never blocks against us). One deadline covers the
+// whole run, up to the program's exit; past it the program's process group is killed.
 #include "e2e/harness.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "fakegitea/server.hpp"
 
@@ -60,7 +62,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from its start until the program has exited.
 constexpr auto kRunLimit = std::chrono::minutes(2);
+// The longest pause between two looks at whether the program has exited.
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 // Both ends close on exec; the child gets its ends through dup2, which clears that flag.
 struct Pipe {
@@ -103,7 +110,32 @@
   return out;
 }
 
-// Starts the child with its standard streams on the pipes; the pid, or an error text.
+// The live processes of a group as "PID (name)", read from /proc; empty where there is none.
+// Names only: a command line may hold a token, which must not get into the outputs of a run.
+std::vector<std::string> RunningInGroup(pid_t group) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(entry[0]))) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "PID (name) STATE PARENT GROUP ...", where the name may hold spaces and brackets itself.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    long parent = 0, itsGroup = 0;
+    if (!(rest >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z') found.push_back(line.substr(0, close + 1));
+  }
+  return found;
+}
+
+// Starts the child with its standard streams on the pipes, as the leader of a session and
+// process group of its own; the pid, or an error text.
 std::optional<pid_t> Spawn(const std::string& program, std::vector<std::string> argv,
                            std::vector<std::string> envp, int in, int out, int err,
                            const std::string& cwd, std::string& error) {
@@ -128,7 +160,10 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) sigaddset(&reset, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &reset);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A new session rather than just a new group: a background group of the caller's terminal
+  // could be stopped by it (an interactive shell stops itself there).
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   auto args = Pointers(argv);
   auto vars = Pointers(envp);
@@ -143,41 +178,120 @@
   return pid;
 }
 
-// Feeds `input` to `in` and collects `out` and `err` until both end; false on time-out.
-bool Exchange(int& in, int& out, int& err, const std::string& input, RunResult& r) {
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  size_t written = 0;
+// A started program and our ends of its pipes, with one deadline for all of it: first the
+// streams, then the exit.
+class Child {
+ public:
+  Child(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {}
+  ~Child() { ClosePipes(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Feeds `input` and collects both outputs in `r` until every stream ends; false on time-out.
+  bool Exchange(const std::string& input, RunResult& r);
+  // Waits for the program to exit; false on time-out.
+  bool WaitForExit();
+  // What the run is still waiting for, as lines for the note about a killed one.
+  std::string Situation(size_t inputSize) const;
+
+  // Kills the program and what it started, then reaps it. Only for a program not reaped yet:
+  // until then its pid, which is also the number of its group, cannot belong to another.
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+
+  void ClosePipes() {
+    CloseFd(in_);
+    CloseFd(out_);
+    CloseFd(err_);
+  }
+
+  // Of the reaped program: its exit status, or 128 + the signal that ended it.
+  int Status() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+ private:
+  Clock::duration Left() const { return deadline_ - Clock::now(); }
+
+  // waitpid with `flags`; false only when WNOHANG found the program still running.
+  bool Reap(int flags) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+  void Feed(const std::string& input);
+  static void Drain(int& fd, std::string& sink);
+
+  pid_t pid_;
+  int in_, out_, err_;
+  Clock::time_point deadline_ = Clock::now() + kRunLimit;
+  size_t written_ = 0;
+  int status_ = 0;
+};
+
+// Writes what the pipe takes now; closes it when all is written or nobody reads any more.
+void Child::Feed(const std::string& input) {
+  ssize_t k = ::write(in_, input.data() + written_, input.size() - written_);
+  if (k > 0) written_ += static_cast<size_t>(k);
+  if ((k < 0 && errno != EAGAIN && errno != EINTR) || written_ == input.size()) CloseFd(in_);
+}
+
+// Reads what is there now; closes the pipe at its end.
+void Child::Drain(int& fd, std::string& sink) {
   char buf[65536];
-  while (out >= 0 || err >= 0 || in >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
-    if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k > 0) {
+    sink.append(buf, static_cast<size_t>(k));
+  } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseFd(fd);
+  }
+}
+
+// Looks again and again instead of waiting for SIGCHLD, which any thread of the tests may take.
+bool Child::WaitForExit() {
+  Clock::duration pause = std::chrono::microseconds(200);
+  while (!Reap(WNOHANG)) {
+    Clock::duration left = Left();
     if (left.count() <= 0) return false;
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+std::string Child::Situation(size_t inputSize) const {
+  std::string text;
+  auto add = [&](const std::string& line) { text += "harness: " + line + "\n"; };
+  if (out_ >= 0) add("standard output was still open");
+  if (err_ >= 0) add("standard error was still open");
+  if (in_ >= 0) {
+    add("only " + std::to_string(written_) + " of " + std::to_string(inputSize) +
+        " bytes of standard input were written");
+  }
+  if (text.empty()) add("every stream was closed, but the program had not exited");
+  for (const auto& process : RunningInGroup(pid_)) add("still running: " + process);
+  return text;
+}
+
+bool Child::Exchange(const std::string& input, RunResult& r) {
+  while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
+    // poll passes over the entries of closed streams, whose descriptor is negative.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Left());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     if (ready < 0) return true;  // cannot wait any more; the caller reaps the child
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in) {
-        ssize_t k = ::write(in, input.data() + written, input.size() - written);
-        if (k > 0) written += static_cast<size_t>(k);
-        if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) CloseFd(in);
-        continue;
-      }
-      int& fd = fds[i].fd == out ? out : err;
-      std::string& sink = fds[i].fd == out ? r.out : r.err;
-      ssize_t k = ::read(fd, buf, sizeof buf);
-      if (k > 0) {
-        sink.append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseFd(fd);
-      }
-    }
+    if (fds[0].revents != 0) Drain(out_, r.out);
+    if (fds[1].revents != 0) Drain(err_, r.err);
+    if (fds[2].revents != 0) Feed(input);
   }
   return true;
 }
@@ -204,31 +318,34 @@
   CloseFd(out.write);
   CloseFd(err.write);
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+  if (!pid) {
+    CloseFd(in.write), CloseFd(out.read), CloseFd(err.read);
+    return r;
+  }
+  Child child(*pid, in.write, out.read, err.read);  // closes these three from here on
 
   // A child that stops reading its input must not kill us with SIGPIPE.
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  bool finished = !pid || Exchange(in.write, out.read, err.read, stdinText, r);
+  bool finished = child.Exchange(stdinText, r);
   timespec zero{0, 0};
   while (::sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  CloseFd(in.write);
-  CloseFd(out.read);
-  CloseFd(err.read);
-  if (!pid) return r;
-
+
+  // The streams may end long before the program does, so its exit is waited for in turn.
+  if (finished) {
+    child.ClosePipes();
+    finished = child.WaitForExit();
+  }
   if (!finished) {
-    ::kill(*pid, SIGKILL);
-    r.err += "\nharness: killed after two minutes\n";
-  }
-  int st = 0;
-  while (::waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+    // Described first: the kill ends what the note is about.
+    r.err += "\nharness: killed after two minutes\n" + child.Situation(stdinText.size());
+    child.KillGroup();
+  }
+  r.status = child.Status();
   return r;
 }
 
